Several checks in the header attribute tests can pass even when the getter under test writes nothing. The variable they compare already holds the expected value from an earlier read, or it was never given a starting value. This affects the title count, the mean, the swap flag and the Z/W/T counts. Some other reads compare only part of what comes back: the file description, sizes, display scale, pixel sizes and origin. In these places a check should pass only if the call just made delivered the value, and existing expectations must stay.

The getters in this interface return a status and hand their values back through pointers. A check on such a value proves something only if the variable could not already hold the expected number before the call. Several places in these tests miss that condition, so the status is tested but the delivery of the value is not.

The clearest case is the swap flag. The first IMRtFileID call is followed by a check that swapped is 0. The test then plants 1234 and a byte-swapped flag of 1 in the record, and its comment says that the next read gives 506 and reports the flag as 0. By then swapped is already 0. If IMRtFileID returned 506 without touching its second output, the check would still find 0 and pass. With swapped set back to 7 first, the same faulty getter would leave 7 and the comparison with 0 would fail.

The wave statistics have the same flaw. The first IMRtWavMMM call on index 3 puts 3 into mean. IMAlWavMM then stores 4 and 5, and a second read is meant to show that the mean was left alone. A second read that filled in only the minimum and maximum would leave the old 3 in place and satisfy the check. I reset mn, mx and mean to -1 between the writer and the second read, so a mean of 3 has to come from the record. I also pin the first read at 1 and 2, which makes the later 4 and 5 visibly a change of stored values.

The title count after the refused negative calls is the third case. Its comment says that the count is still 3, so n probably holds 3 already from a read earlier in the test. Setting n to -1 just before IMRtNumLab removes the doubt at almost no cost.

The Z/W/T reads mix both problems. The call that passes null for every output except t has no check on t at all, and t already holds 2 from the full read, so adding a check alone would prove nothing. I set t to -1 and then expect 2. For the twin, ialzwt_ stores 2, 2, 2 and sequence 3, taking its inputs from w and z. The reset therefore has to come after that call and before irtzwt_; any earlier and the test would send -1 as a count. After it, all four outputs are compared.

The remaining places start from variables with no initial value. The IMRtDat outputs, the three IMRtSiz arrays, the IMRtScl2 outputs, the array for irtdel_ and the three floats for irtorg_ are all declared bare. If a getter failed to write one, the comparison would read an indeterminate value, which is undefined behaviour and could even pass by chance. Starting each at -1 turns that into an ordinary, repeatable failure.

In those same places some outputs are fetched and then ignored. IMAlDat passes 1 and 0.5 for the first integer and first float, yet only the second of each pair is compared. The display scale loop compares the first and third values from IMRtScl2 but not the second and fourth. For the stored scale {5, 3, 1, 0} the expected maximum is 900; if IMRtScl2 handed back the stored 3 instead, the loop would pass today, and comparing b with c.expect[1] would catch it. The sizes, the pixel sizes and the origin get the same completion, always with numbers that the test itself passed in.

I considered declaring fresh variables for every read in place of resetting the old ones. That works, but it needs new names or extra scopes in the middle of long tests, and the file already uses start values such as -1 and 7 for this purpose. Resetting fits that habit and keeps each sequence readable. A helper that wraps the getters is not worthwhile either, because their output lists differ in number and type.

The start value must differ from every expected result where it is used. In the places I touch, the expected values are 0 or positive, so -1 is safe, and it is exactly representable as a float. For the swap flag I reuse 7, the value that swapped has at its declaration, because it cannot be mistaken for a true or false flag.

I keep away from outputs whose content I can't derive. After the 506 status I don't assert what id holds, since nothing in the test says whether the foreign id is handed back. For IMRtSiz I compare only the first sampling value, because the test sets only the x sampling. The 0 expected for swapped after 506 rests on the comment there, so the body of IMRtFileID still has to be checked to confirm that it writes the flag on that path.

Nothing outside these tests has to move. The signatures in the attribute header already allow everything needed, and the Fortran twins take the same pointers as before. The existing statuses, messages and expected values all stay, so the tests become stricter without changing what they demand of the library.

The result should pin down two things: that each of these reads delivers its value on the call being tested, and that the neighbouring outputs of the same call are right as well. When one of the checks fails, a -1 or 7 in the failure text then says that the getter did not write, while any other number says that it wrote the wrong thing.

@@ -122,12 +122,16 @@
   // values passed are stored, as IMRtDat shows.
   EXPECT_EQ(IMAlDat(kS, 100, 5, 1, 2, 0.5f, 0.25f), 401);
   EXPECT_TRUE(contains(GetCapturedStderr(), "IMAlDat 3: setting the number of titles to 4."));
-  int type, lens, n1, n2;
-  float v1, v2;
+  // Every output starts at -1, which was not passed above, so each check shows that IMRtDat wrote
+  // the value.
+  int type = -1, lens = -1, n1 = -1, n2 = -1;
+  float v1 = -1, v2 = -1;
   EXPECT_EQ(IMRtDat(kS, &type, &lens, &n1, &n2, &v1, &v2), 0);
   EXPECT_EQ(type, 100);
   EXPECT_EQ(lens, 5);
+  EXPECT_EQ(n1, 1);
   EXPECT_EQ(n2, 2);
+  EXPECT_EQ(v1, 0.5f);
   EXPECT_EQ(v2, 0.25f);
 }
 
@@ -196,7 +200,9 @@
   EXPECT_NE(IMAlLab(kS, third, -4), 0);
   EXPECT_NE(IMAlLab2(kS, third, -3, 1), 0);
   EXPECT_NE(IMRtLab2(kS, out.data(), -3, 1), 0);
-  // The count is still 3, so none of the refused calls changed how many titles are held.
+  // The count is still 3, so none of the refused calls changed how many titles are held. n is
+  // reset first, so that the 3 can only come from this read.
+  n = -1;
   EXPECT_EQ(IMRtNumLab(kS, &n), 0);
   EXPECT_EQ(n, 3);
 }
@@ -227,8 +233,12 @@
   float mn = 0, mx = 0, mean = 0;
   EXPECT_EQ(IMRtWavMMM(kS, 3, &mn, &mx, &mean), 603);
   EXPECT_EQ(mean, 3.0f);
-  // The two-value writer follows the same rules and leaves the mean alone.
+  EXPECT_EQ(mn, 1.0f);
+  EXPECT_EQ(mx, 2.0f);
+  // The two-value writer follows the same rules and leaves the mean alone. The outputs are reset
+  // in between, so that the mean checked next comes from the second read and not from the first.
   EXPECT_EQ(IMAlWavMM(kS, 3, 4.0f, 5.0f), 603);
+  mn = mx = mean = -1;
   EXPECT_EQ(IMRtWavMMM(kS, 3, &mn, &mx, &mean), 603);
   EXPECT_EQ(mn, 4.0f);
   EXPECT_EQ(mx, 5.0f);
@@ -296,10 +306,13 @@
     // whatever gamma was stored; the fourth comes back as written.
     EXPECT_EQ(IMRtScl(kS, 0, out), c.status);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expect[i]);
-    float a, b, e, g;
+    // The four-pointer reader must deliver the same four values as the array reader.
+    float a = -1, b = -1, e = -1, g = -1;
     EXPECT_EQ(IMRtScl2(kS, 0, &a, &b, &e, &g), c.status);
     EXPECT_EQ(a, c.expect[0]);
+    EXPECT_EQ(b, c.expect[1]);
     EXPECT_EQ(e, c.expect[2]);
+    EXPECT_EQ(g, c.expect[3]);
   }
   float out[4] = {-1, -1, -1, -1};
   CaptureStderr();
@@ -373,6 +386,8 @@
   EXPECT_EQ(IMRtFileID(kS, &id, &swapped), 0);
   EXPECT_EQ(id, -16224);
   EXPECT_EQ(swapped, 0);
+  // The read above left 0 in swapped; back at 7, it shows whether the next read writes the flag.
+  swapped = 7;
   rec()->iImageFileID = 1234;
   rec()->iByteSwapped = 1;
   // A foreign id gives 506, and the swap flag is reported as 0 though the record holds 1; both
@@ -388,27 +403,42 @@
   // returns 0 and the stored values.
   int crs[3] = {4, 3, 5}, start[3] = {1, 2, 3};
   EXPECT_EQ(IMAlSiz(kS, crs, start), 0);
-  int dim[3], samp[3], st[3];
+  int dim[3] = {-1, -1, -1}, samp[3] = {-1, -1, -1}, st[3] = {-1, -1, -1};
   rec()->fXSampling = 2.5f;
   CaptureStderr();
   EXPECT_EQ(IMRtSiz(kS, dim, samp, st), 0);
   EXPECT_EQ(GetCapturedStderr(), "IMRtSiz: inconsistent section count (secs vs. ZWTP).\n");
+  EXPECT_EQ(dim[0], 4);
+  EXPECT_EQ(dim[1], 3);
   EXPECT_EQ(dim[2], 5);
   // X sampling 2.5 comes back as the integer 3.
   EXPECT_EQ(samp[0], 3);
+  EXPECT_EQ(st[0], 1);
+  EXPECT_EQ(st[1], 2);
   EXPECT_EQ(st[2], 3);
 
   // 3 x 2 x 2 x 1 gives 12 sections; the sequence reads back as 2.
   EXPECT_EQ(IMAlZWTP2(kS, 3, 2, 2, 1), 0);
-  int z, w, t, p, seq;
+  int z = -1, w = -1, t = -1, p = -1, seq = -1;
   EXPECT_EQ(IMRtZWTP(kS, &z, &w, &t, &p, &seq), 0);
   EXPECT_EQ(rec()->iNumSecs, 12);
+  EXPECT_EQ(z, 3);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(p, 1);
   EXPECT_EQ(seq, 2);
-  // Null pointers are allowed for the outputs not wanted.
+  // Null pointers are allowed for the outputs not wanted, and the one wanted is still delivered.
+  t = -1;
   EXPECT_EQ(IMRtZWTP(kS, nullptr, nullptr, &t, nullptr, nullptr), 0);
+  EXPECT_EQ(t, 2);
   // The twin takes its values by pointer; P is 1 afterwards, giving 2 x 2 x 2 x 1 = 8 sections.
   EXPECT_EQ(ialzwt_(&kS, &w, &w, &w, &z), 0);  // 2, 2, 2, sequence 3
+  // Reset only now, since z and w were inputs of the call above.
+  z = w = t = seq = -1;
   EXPECT_EQ(irtzwt_(&kS, &z, &w, &t, &seq), 0);
+  EXPECT_EQ(z, 2);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(t, 2);
   EXPECT_EQ(seq, 3);
   EXPECT_EQ(rec()->iNumP, 1);
   EXPECT_EQ(rec()->iNumSecs, 8);
@@ -501,8 +531,10 @@
 TEST_F(Attrs, TwinsForwardByPointer) {
   float x = 2, y = 3, z = 4;
   EXPECT_EQ(ialdel2_(&kS, &x, &y, &z), 0);
-  float d[3];
+  float d[3] = {-1, -1, -1};
   EXPECT_EQ(irtdel_(&kS, d), 0);
+  EXPECT_EQ(d[0], 2.0f);
+  EXPECT_EQ(d[1], 3.0f);
   EXPECT_EQ(d[2], 4.0f);
   const int lens = 99;
   EXPECT_EQ(iallensid_(&kS, &lens), 0);
@@ -516,9 +548,11 @@
   EXPECT_EQ(back, 3);
   const float ox = 1, oy = 2, oz = 3;
   EXPECT_EQ(ialorg_(&kS, &ox, &oy, &oz), 0);
-  float rx, ry, rz;
+  float rx = -1, ry = -1, rz = -1;
   EXPECT_EQ(irtorg_(&kS, &rx, &ry, &rz), 0);
+  EXPECT_EQ(rx, 1.0f);
   EXPECT_EQ(ry, 2.0f);
+  EXPECT_EQ(rz, 3.0f);
 }
 
 }  // namespace
